The fuzzer's header comment says that each input ends with the camera closed, no frame buffer, size 0 and switches 0, and the next input relies on that. Nothing verifies it when an input ends, so leftover state would pass silently and a later input could take the blame. An input that leaves such state behind should fail right there, with a message showing the leftover values.

The end of run calls ReleaseCam and then SetCamInfo with five zeros, and the header comment relies on those two calls to leave the extension closed, with no frame buffer, size 0 and switches 0. After the second call, run simply returns. The per-call checks in CallChecks cover the result, the host's misuse record, the range of the switches, and whether the running switch agrees with the capture. By their documented rules, a rotation switch still holding 1 is perfectly acceptable, because 1 is a legal value after an arbitrary call. That the values are back at zero is a rule about the end of an input, and nothing enforces it.

This matters because the extension is shared by all inputs in the process. The header already warns that the overlay's pixels carry over, so a late crash may need the inputs before it. If more state than that leaked, the set of inputs needed to reproduce a crash would grow without anyone knowing, and libFuzzer would save the wrong input.

I put the check in Harness, directly after the final SetCamInfo, because only the harness knows that an input has ended. CallChecks sees single calls and would need to be told which one is the last. Comparing against the literal zeros from the header comment is also better than taking a snapshot after loading, since a snapshot would accept whatever loading happened to leave. Resetting the exported variables by hand would be worse still, because it would hide the very fault I want to find. For the three bool switches I read the byte through test_support::switchByte, so that a bad byte is not read as a bool. For the frame buffer I test its data pointer, which is null for an empty cv::Mat.

Suppose an input turned rotation on and the closing SetCamInfo failed to write it. Today run returns normally, and the next input starts with rotation at 1. With the check, the process prints "rotation 1" among the other values and aborts, so libFuzzer keeps the input that caused it. If the switches, flip, width and height are all 0 and the frame buffer has no data, the new function returns without output and the run continues as it does now.

One edge case is an allocation fault requested by the last step of an input, which probably lands on the closing ReleaseCam. The header makes no exception for that case, so I make none either, but it still has to be checked that ReleaseCam clears everything when an allocation fails. A test should pin down that an input which opens the camera and sets rotation, flip and overlay finishes cleanly, and that an exported value left non-zero after the closing calls aborts with that value in the message. How inputs are decoded does not change, so a saved corpus keeps its meaning. The header comment should mention the new check.

@@ -27,6 +27,9 @@
 // the virtual camera's faults and sets its limits.  What the extension keeps
 // beyond that state (the overlay's pixels for the last frame size) carries
 // over, so a crash found after a long run may need the inputs before it.
+// That nothing else of the camera state does is checked after every input: a
+// value left behind is printed and aborts, with the input that left it.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -81,9 +84,29 @@
     checks_.call(*contexts_[0], "SetCamInfo",
                  {Value::integer(0), Value::integer(0), Value::number(0.0), Value::integer(0),
                   Value::integer(0)});
+    requireStateAsLoaded();
   }
 
  private:
+  // Aborts unless the camera state is what loading leaves, which the next
+  // input starts from.  The checks after each call accept any legal state;
+  // only the end of an input demands this one.
+  void requireStateAsLoaded() const {
+    const unsigned running = test_support::switchByte(state_.running);
+    const unsigned rotation = test_support::switchByte(state_.rotation);
+    const unsigned overlay = test_support::switchByte(state_.overlay);
+    const bool switchesOff = running == 0 && rotation == 0 && overlay == 0 && state_.flip == 0;
+    const bool sizeZero = state_.width == 0.0 && state_.height == 0.0;
+    if (switchesOff && sizeZero && state_.frameBuffer.data == nullptr) return;
+    std::fprintf(stderr,
+                 "the input left camera state behind: running %u, rotation %u, overlay %u, "
+                 "flip %d, size %g x %g, frame buffer %d x %d (%s)\n",
+                 running, rotation, overlay, int(state_.flip), state_.width, state_.height,
+                 state_.frameBuffer.cols, state_.frameBuffer.rows,
+                 state_.frameBuffer.data == nullptr ? "no data" : "holds data");
+    std::abort();
+  }
+
   void step(FuzzInput& in) {
     const uint8_t op = in.byte();
     host::Context& context = *contexts_[(op >> 3) & 1];
